Reading a personality file stops at the first bad value or unknown key, so someone fixing a hand-written file with several mistakes has to run the program again for each one. The mistake reported is not always the earliest in the file either.

Once a file is valid TOML, the PersonalityError should name its mistakes together, in file order, each with source, line and dotted key as today. Identical messages should appear once. Ten are enough to spell out, with a count of the rest. The text should stay on one line, and a file with a single mistake should give exactly today's message.

The cause is in `Fail`. It is marked `[[noreturn]]` and throws a `PersonalityError` on the spot, and each check in the reader calls it. The loop in `Read`, the loop in `ReadSection` and the value parsers therefore all end at the first thing they dislike, and whatever else is wrong in the file stays unknown until the next attempt.

The order is a second problem. Both loops walk a `toml::table`, and toml++ keeps a table's keys sorted by name, not by their place in the text. The error that ends the read is therefore the first one in key order, which can sit below another mistake that goes unmentioned.

Take a file called deck.toml with `name = "deck"` on line 1, `[identity]` on line 2, `standard = 7` on line 3 and `machine = 20` on line 4. Today `machine` is visited first, so the message is "deck.toml:4: identity.machine: expected a whole number from 0 to 16". Nothing mentions line 3, where 7 is also outside the 0 to 3 allowed for `standard`.

With the new reader the same file gives "deck.toml:3: identity.standard: expected a whole number from 0 to 3; deck.toml:4: identity.machine: expected a whole number from 0 to 16". One run is enough to fix both lines, and the text follows the file from top to bottom.

The smallest approach would keep `Fail` throwing and catch `PersonalityError` around each key in the two loops. I decide against it for two reasons. The exception carries only text, so sorting by position would mean reading the line number back out of a string. A list would also still stop at its first bad item, unless `List` got a catch of its own.

Instead, `Fail` becomes `Report`, which stores the node's position together with the finished text and lets the read go on. It returns `std::nullopt`, and the value parsers return a `std::optional`. A parser can then say `return Report(...)` exactly where it called `Fail` before, so the checks and their message wording keep their present shape.

The handlers then need one rule for a value that is absent, and a small `Store` helper provides it: assign when there is a value, otherwise leave the field alone. A field skipped this way keeps its default, but no caller ever receives it, because `Read` throws before returning whenever a problem has been noted. The named status bits insert or erase a set member, so their handler tests the optional itself.

`Int` becomes a template on its result type. At present the handlers cast its `int64_t` to `int` or `uint64_t` before assigning, and `Store` would otherwise need to cast for optional fields such as `identity.machine` too. With `Int<int>` and `Int<uint64_t>` the cast sits in one place, after the range check. The limits passed in stay as they are. `DeviceType` has to name `std::array<uint8_t, 2>` in its return statement, because a bare pair of bytes in braces does not initialise an optional array.

A table whose name is unknown is reported once, and its keys are not examined, since there is no `Section` to judge them by. The same holds for a known table name that is given a plain value. An unknown key inside a known table is noted, and `ReadSection` carries on with the next key.

Lists need some care. Each bad item is reported at its own position, so items on different lines give separate entries. Two bad items on the same line, as in `accept = ["zz", "2x *", "qq"]`, produce identical text, because the message names the line and the key but not the item. Repeating it tells the user nothing, so neighbouring equal texts collapse into one after sorting, and this file gives the same single message as today.

I join the entries with "; " and not with a line break. `KeyText` is used to spell keys in these messages, and it probably writes control characters as escapes so that a message stays on one line. Callers in the host and window code probably print the text as a single log or status line as well. A separator without a newline keeps that property.

A file that is nothing like a personality could produce hundreds of entries. The message therefore spells out the first ten after sorting and folding, and then adds a count. Twelve distinct problems end in "; and 2 more". Ten is a judgement about how much a person reads at once, and it sits with the other limits as `kMaxProblems`.

Syntax errors are outside this change. `Read` receives a root that has already been parsed, so a file that toml++ refuses never reaches it, and there is no table to look through for further mistakes. The comment at the top of the file says that the first error ends the read, so it has to describe the new behaviour, including this exception.

A test should pin the exact text for one problem, since callers and existing tests probably compare it, and then the two-line `identity` example to fix the order. Further cases are bad list items on one line and on separate lines, an unknown table with several keys that yields one entry, and twelve unknown keys for the count. A file with one good and one bad value should still throw, and a valid file should read as it does now.

@@ -2,8 +2,10 @@
  * Reads a personality from TOML text, writes one back as TOML, and sums one up in a single line.
  * FileReader walks the parsed root: the top-level name key is read directly, and every other key
  * must name one of six tables. Each table's keys are looked up in a Section of handlers, and each
- * handler parses one node and stores it into the Personality being built. Every error is thrown as
- * a PersonalityError naming the source, line and dotted key, and the first error ends the read.
+ * handler parses one node and stores it into the Personality being built. A bad value or an unknown
+ * key does not end the read: it is noted with its source, line and dotted key, and after the whole
+ * root has been walked one PersonalityError names the problems in file order. Only a syntax error
+ * ends the read at once, since it leaves no root to walk.
  * WritePersonality writes only values that differ from Personality{}, under the same key names, so
  * any key left out reads back as its default.
  */
@@ -28,6 +30,8 @@
 constexpr int64_t kMaxEvery = 1000000;
 // A length in bytes, as std::string::size counts it.
 constexpr std::size_t kMaxNameLength = 64;
+// Problems spelled out in one error message; any beyond these are only counted.
+constexpr std::size_t kMaxProblems = 10;
 
 using Handler = std::function<void(const toml::node&, const std::string&)>;
 using Section = std::map<std::string, Handler, std::less<>>;
@@ -74,25 +78,66 @@
       // and so matches no section.
       const std::string name = KeyText(key.str());
       if (name == "name") {
-        p.name = Name(node, name);
+        Store(p.name, Name(node, name));
         continue;
       }
       const auto section = sections.find(name);
-      // Fail never returns, so neither the end iterator nor a null table is used below.
-      if (section == sections.end()) Fail(node, name, "unknown key");
+      if (section == sections.end()) {
+        // One problem for the whole table: there is no Section to judge its keys by.
+        Report(node, name, "unknown key");
+        continue;
+      }
       const toml::table* table = node.as_table();
-      if (table == nullptr) Fail(node, name, "expected a table [" + name + "]");
+      if (table == nullptr) {
+        Report(node, name, "expected a table [" + name + "]");
+        continue;
+      }
       ReadSection(*table, name, section->second);
     }
+    ThrowProblems();
     return p;
   }
 
  private:
-  [[noreturn]] void Fail(const toml::node& node, const std::string& key, const std::string& what) {
+  struct Problem {
+    toml::source_position where;
+    std::string text;
+  };
+
+  // Notes a problem and lets the read go on. The nullopt lets a parser report a bad value and
+  // return nothing in one statement.
+  std::nullopt_t Report(const toml::node& node, const std::string& key, const std::string& what) {
     // Gives, for example, "lab.toml:12: timing.seed: expected a whole number from 0 to ...", with
     // the line taken from the offending node.
-    throw PersonalityError(source_ + ":" + std::to_string(node.source().begin.line) + ": " + key +
-                           ": " + what);
+    const toml::source_position where = node.source().begin;
+    problems_.push_back(
+        {where, source_ + ":" + std::to_string(where.line) + ": " + key + ": " + what});
+    return std::nullopt;
+  }
+
+  // Throws the noted problems as one error on one line; does nothing when there are none.
+  void ThrowProblems() {
+    if (problems_.empty()) return;
+    // toml++ walks a table in key order, so the problems are put back into file order here.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.where < b.where; });
+    // Bad items on one line of a list give the same text, which is worth saying once.
+    problems_.erase(std::unique(problems_.begin(), problems_.end(),
+                                [](const Problem& a, const Problem& b) { return a.text == b.text; }),
+                    problems_.end());
+    const std::size_t shown = std::min(problems_.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + problems_[i].text;
+    if (shown < problems_.size()) {
+      text += "; and " + std::to_string(problems_.size() - shown) + " more";
+    }
+    throw PersonalityError(text);
+  }
+
+  // Stores a parsed value; a missing one has been reported already and leaves the field alone.
+  template <typename Field, typename Value>
+  static void Store(Field& field, std::optional<Value> value) {
+    if (value) field = std::move(*value);
   }
 
   void ReadSection(const toml::table& table, const std::string& prefix, const Section& keys) {
@@ -101,12 +146,15 @@
       // The lookup uses the raw key, which the std::less<> comparator accepts without building a
       // string; messages use the dotted KeyText spelling.
       const auto handler = keys.find(key.str());
-      if (handler == keys.end()) Fail(node, full, "unknown key");
-      handler->second(node, full);
-    }
-  }
-
-  std::string Name(const toml::node& node, const std::string& key) {
+      if (handler == keys.end()) {
+        Report(node, full, "unknown key");
+      } else {
+        handler->second(node, full);
+      }
+    }
+  }
+
+  std::optional<std::string> Name(const toml::node& node, const std::string& key) {
     // value_exact accepts only a TOML string, so a number or a boolean also fails here.
     const auto text = node.value_exact<std::string>();
     const bool printable = text && std::all_of(text->begin(), text->end(),
@@ -114,30 +162,33 @@
     // Rejects an empty name, a name longer than 64 bytes, and any character below space or equal
     // to 127.
     if (!text || text->empty() || text->size() > kMaxNameLength || !printable) {
-      Fail(node, key, "expected a name of 1 to 64 printable characters");
-    }
-    return *text;
-  }
-
-  bool Bool(const toml::node& node, const std::string& key) {
+      return Report(node, key, "expected a name of 1 to 64 printable characters");
+    }
+    return text;
+  }
+
+  std::optional<bool> Bool(const toml::node& node, const std::string& key) {
     const auto value = node.value_exact<bool>();
-    if (!value) Fail(node, key, "expected true or false");
-    return *value;
-  }
-
-  int64_t Int(const toml::node& node, const std::string& key, int64_t low, int64_t high) {
+    if (!value) return Report(node, key, "expected true or false");
+    return value;
+  }
+
+  // T is the type of the field; the limits must fit it.
+  template <typename T>
+  std::optional<T> Int(const toml::node& node, const std::string& key, int64_t low, int64_t high) {
     // Only a TOML integer passes, so 3.0 is refused even though it is whole. Both limits are
     // inclusive.
     const auto value = node.value_exact<int64_t>();
     if (!value || *value < low || *value > high) {
-      Fail(node, key,
-           "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-    return *value;
+      return Report(node, key,
+                    "expected a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    }
+    return static_cast<T>(*value);
   }
 
   // Milliseconds, whole or with decimals, held as microseconds.
-  int64_t Ms(const toml::node& node, const std::string& key, double high) {
+  std::optional<int64_t> Ms(const toml::node& node, const std::string& key, double high) {
     std::optional<double> value;
     // Accepts an integer or a float: 0.286 becomes 286 microseconds and 2 becomes 2000, with
     // fractions of a microsecond rounded to the nearest.
@@ -145,55 +196,62 @@
     if (node.is_floating_point()) value = node.value_exact<double>();
     // NaN, infinities and negatives fail; the message shows the limit as a whole number.
     if (!value || !std::isfinite(*value) || *value < 0 || *value > high) {
-      Fail(node, key, "expected milliseconds from 0 to " + std::to_string(static_cast<int>(high)));
+      return Report(node, key,
+                    "expected milliseconds from 0 to " + std::to_string(static_cast<int>(high)));
     }
     return std::llround(*value * 1000);
   }
 
   template <typename T, typename ParseItem>
-  std::vector<T> List(const toml::node& node, const std::string& key, const char* expected,
-                      ParseItem parse) {
+  std::optional<std::vector<T>> List(const toml::node& node, const std::string& key,
+                                     const char* expected, ParseItem parse) {
     const toml::array* array = node.as_array();
     // Anything but an array is an error. An empty array is valid and gives an empty list, which,
     // unlike a missing accept key, still sets commands.accept.
-    if (array == nullptr) Fail(node, key, std::string("expected a list of ") + expected);
+    if (array == nullptr) return Report(node, key, std::string("expected a list of ") + expected);
     std::vector<T> items;
     for (const toml::node& item : *array) {
       const auto text = item.value_exact<std::string>();
       const auto parsed = text ? parse(*text) : std::nullopt;
-      // Each item must be a string that parses; the error points at that item's own line.
-      if (!parsed) Fail(item, key, std::string("expected ") + expected);
-      items.push_back(*parsed);
+      // Each item must be a string that parses; a bad one is reported at its own line, and the
+      // items after it are still checked.
+      if (parsed) {
+        items.push_back(*parsed);
+      } else {
+        Report(item, key, std::string("expected ") + expected);
+      }
     }
     return items;
   }
 
-  std::vector<CommandPattern> Patterns(const toml::node& node, const std::string& key) {
+  std::optional<std::vector<CommandPattern>> Patterns(const toml::node& node,
+                                                      const std::string& key) {
     return List<CommandPattern>(node, key, "commands such as \"20 01\" or \"2x *\"",
                                 [](std::string_view text) { return ParseCommandPattern(text); });
   }
 
-  std::array<uint8_t, 2> DeviceType(const toml::node& node, const std::string& key) {
+  std::optional<std::array<uint8_t, 2>> DeviceType(const toml::node& node,
+                                                   const std::string& key) {
     const auto text = node.value_exact<std::string>();
     const auto pattern = text ? ParseCommandPattern(*text) : std::nullopt;
     // Both bytes must be exact: "20 25" passes, while "2x 25", "* 25" and a lone "20" (whose CMD-2
     // defaults to any) are refused.
     if (!pattern || pattern->cmd1Mask != 0xFF || pattern->cmd2Mask != 0xFF) {
-      Fail(node, key, "expected two hexadecimal bytes such as \"20 25\"");
-    }
-    return {pattern->cmd1, pattern->cmd2};
+      return Report(node, key, "expected two hexadecimal bytes such as \"20 25\"");
+    }
+    return std::array<uint8_t, 2>{pattern->cmd1, pattern->cmd2};
   }
 
   Section IdentityKeys(PersonalityIdentity& identity) {
     // The handlers capture identity and this by reference, and the bounds match the 0..16 machine
     // tags and the 0..3 standards.
     return {
-        {"machine", [&](const auto& n,
-                        const auto& k) { identity.machine = static_cast<int>(Int(n, k, 0, 16)); }},
-        {"standard", [&](const auto& n,
-                         const auto& k) { identity.standard = static_cast<int>(Int(n, k, 0, 3)); }},
+        {"machine",
+         [&](const auto& n, const auto& k) { Store(identity.machine, Int<int>(n, k, 0, 16)); }},
+        {"standard",
+         [&](const auto& n, const auto& k) { Store(identity.standard, Int<int>(n, k, 0, 3)); }},
         {"device_type",
-         [&](const auto& n, const auto& k) { identity.deviceType = DeviceType(n, k); }},
+         [&](const auto& n, const auto& k) { Store(identity.deviceType, DeviceType(n, k)); }},
     };
   }
 
@@ -202,44 +260,50 @@
     // without conversion.
     return {
         {"reply_delay_ms",
-         [&](const auto& n, const auto& k) { timing.replyDelayUs = Ms(n, k, kMaxMs); }},
+         [&](const auto& n, const auto& k) { Store(timing.replyDelayUs, Ms(n, k, kMaxMs)); }},
         {"reply_jitter_ms",
-         [&](const auto& n, const auto& k) { timing.replyJitterUs = Ms(n, k, kMaxMs); }},
+         [&](const auto& n, const auto& k) { Store(timing.replyJitterUs, Ms(n, k, kMaxMs)); }},
         {"seed",
          [&](const auto& n, const auto& k) {
            // Seeds are limited to what a signed TOML integer holds, so a file cannot set the top
            // bit of the 64-bit seed.
-           timing.seed = static_cast<uint64_t>(Int(n, k, 0, INT64_MAX));
+           Store(timing.seed, Int<uint64_t>(n, k, 0, INT64_MAX));
          }},
         {"byte_time_us",
-         [&](const auto& n, const auto& k) { timing.byteTimeUs = Int(n, k, 0, kMaxByteTimeUs); }},
+         [&](const auto& n, const auto& k) {
+           Store(timing.byteTimeUs, Int<int64_t>(n, k, 0, kMaxByteTimeUs));
+         }},
         {"receive_timeout_ms",
          [&](const auto& n, const auto& k) {
-           timing.receiveTimeoutUs = Ms(n, k, kMaxReceiveTimeoutMs);
+           Store(timing.receiveTimeoutUs, Ms(n, k, kMaxReceiveTimeoutMs));
          }},
     };
   }
 
   Section ErrorKeys(PersonalityErrors& errors) {
     return {
-        {"nak_checksum", [&](const auto& n, const auto& k) { errors.nakChecksum = Bool(n, k); }},
-        {"nak_timeout", [&](const auto& n, const auto& k) { errors.nakTimeout = Bool(n, k); }},
-        {"nak_undefined", [&](const auto& n, const auto& k) { errors.nakUndefined = Bool(n, k); }},
+        {"nak_checksum",
+         [&](const auto& n, const auto& k) { Store(errors.nakChecksum, Bool(n, k)); }},
+        {"nak_timeout",
+         [&](const auto& n, const auto& k) { Store(errors.nakTimeout, Bool(n, k)); }},
+        {"nak_undefined",
+         [&](const auto& n, const auto& k) { Store(errors.nakUndefined, Bool(n, k)); }},
     };
   }
 
   Section CommandKeys(PersonalityCommands& commands) {
     return {
-        {"accept", [&](const auto& n, const auto& k) { commands.accept = Patterns(n, k); }},
-        {"ignore", [&](const auto& n, const auto& k) { commands.ignore = Patterns(n, k); }},
-        {"silent", [&](const auto& n, const auto& k) { commands.silent = Patterns(n, k); }},
+        {"accept", [&](const auto& n, const auto& k) { Store(commands.accept, Patterns(n, k)); }},
+        {"ignore", [&](const auto& n, const auto& k) { Store(commands.ignore, Patterns(n, k)); }},
+        {"silent", [&](const auto& n, const auto& k) { Store(commands.silent, Patterns(n, k)); }},
         {"nak",
          [&](const auto& n, const auto& k) {
            // Each item goes through ParseCommandRefusal, which needs an '=' followed by one exact,
            // nonzero byte of bits.
-           commands.nak = List<CommandRefusal>(
-               n, k, "refusals such as \"20 10 = 01\"",
-               [](std::string_view text) { return ParseCommandRefusal(text); });
+           Store(commands.nak,
+                 List<CommandRefusal>(
+                     n, k, "refusals such as \"20 10 = 01\"",
+                     [](std::string_view text) { return ParseCommandRefusal(text); }));
          }},
     };
   }
@@ -247,8 +311,8 @@
   Section StatusKeys(PersonalityStatus& status) {
     Section keys = {
         {"bytes",
-         [&](const auto& n, const auto& k) { status.bytes = static_cast<int>(Int(n, k, 0, 16)); }},
-        {"local", [&](const auto& n, const auto& k) { status.local = Bool(n, k); }},
+         [&](const auto& n, const auto& k) { Store(status.bytes, Int<int>(n, k, 0, 16)); }},
+        {"local", [&](const auto& n, const auto& k) { Store(status.local, Bool(n, k)); }},
     };
     // Adds one key per named status bit, so [status] accepts, for example, servo_lock = true.
     for (const StatusBitName& bit : StatusBitNames()) {
@@ -256,7 +320,9 @@
       // name is captured by value because the loop's string is gone after each round. true inserts
       // the bit and false removes it, leaving it out of the starting bits.
       keys[name] = [&status, name, this](const toml::node& n, const std::string& k) {
-        if (Bool(n, k)) {
+        const std::optional<bool> set = Bool(n, k);
+        if (!set) return;
+        if (*set) {
           status.bits.insert(name);
         } else {
           status.bits.erase(name);
@@ -271,23 +337,24 @@
     // uses it too.
     auto every = [this](int& field) {
       return [this, &field](const toml::node& n, const std::string& k) {
-        field = static_cast<int>(Int(n, k, 0, kMaxEvery));
+        Store(field, Int<int>(n, k, 0, kMaxEvery));
       };
     };
     return {
         {"drop_every", every(faults.dropEvery)},
         {"bad_checksum_every", every(faults.badChecksumEvery)},
         {"late_every", every(faults.lateEvery)},
-        {"late_ms", [&](const auto& n, const auto& k) { faults.lateUs = Ms(n, k, kMaxMs); }},
+        {"late_ms", [&](const auto& n, const auto& k) { Store(faults.lateUs, Ms(n, k, kMaxMs)); }},
         {"split_every", every(faults.splitEvery)},
         {"split_gap_ms",
-         [&](const auto& n, const auto& k) { faults.splitGapUs = Ms(n, k, kMaxMs); }},
+         [&](const auto& n, const auto& k) { Store(faults.splitGapUs, Ms(n, k, kMaxMs)); }},
         {"swallow_first", every(faults.swallowFirst)},
         {"garbage_every", every(faults.garbageEvery)},
     };
   }
 
   std::string source_;
+  std::vector<Problem> problems_;  // in the order found, until ThrowProblems sorts them
 };
 
 // Microseconds as milliseconds with no more decimals than they need: 2000 "2", 286 "0.286".
